`face_image` releases its cairo context and its surface by hand. The surface has a separate release for the failure return, and if an exception leaves the function while the face is being typeset or drawn, both objects leak. The same body also spells out the colour fill twice and mixes the page drawing with the cleanup. We want the context and the surface released on every way out of `face_image`, with the fills and the page drawing separated from that ownership. The picture, the error message, the null result on failure and the caller's ownership of the returned surface must stay as they are.

`face_image` creates a surface and a context as raw pointers, and from then on the rest of the body has to remember them. `cairo_destroy` runs once after the status is read, and `cairo_surface_destroy` runs only inside the failure branch. Between creation and those calls the function paints two backgrounds, sets up the paper's transform and clip, typesets the face and draws it. The release logic is therefore interleaved with the drawing, and a new early return anywhere in the middle would have to repeat it correctly.

The present code already has an exit that it does not cover. `typeset_face` fills page buffers built from vectors and strings, so it can throw `std::bad_alloc`, and the drawing probably allocates as well. An exception there skips both destroy calls. I do not know whether anything further up catches such an exception and carries on, and that would still have to be checked. Even so, the function should not depend on the answer.

I hold both objects in `std::unique_ptr` with one small deleter, `CairoRelease`, which has an overload for `cairo_t*` and another for `cairo_surface_t*`. The alternative is a try/catch around the drawing that destroys both and rethrows, but that adds a third copy of the cleanup to the two places that already have some. Another is a hand-written class for each type, which would only rebuild what `std::unique_ptr` provides. The aliases stay in the anonymous namespace, because the function's signature still returns a plain `cairo_surface_t*`.

The order of release matters a little. The context is declared after the surface, so during unwinding it is destroyed first, as in the normal path. On the normal path I keep an explicit `context.reset()` before `cairo_surface_flush`, so that the sequence remains read status, destroy context, flush surface. Leaving the context to the end of the scope would probably work too, but it would change that sequence for no gain. On success the function must return `surface.release()` and not `surface.get()`, since the caller destroys the image it receives and a pointer from `get()` would already be dangling.

The other two pieces follow from the same separation. Setting a source colour and painting occurs twice, once for the grey ground and once for the white paper, so it becomes `paint_all`, which covers whatever the current clip allows. Typesetting and drawing the pages becomes `draw_face_pages`. Both take a borrowed `cairo_t*` and own nothing, which leaves `face_image` as the one place where lifetimes are decided. The transform and clip lines stay where they are and use `cr`, now a plain pointer obtained from the holder.

Take a box of 800 by 600 pixels. The ARGB32 surface holds 800 × 600 × 4, that is 1,920,000 bytes. If `typeset_face` throws, the present lines leave that surface and its context allocated with nothing pointing to them, whereas with the holders both are released before the exception reaches the caller. When nothing throws, the same box gives the same surface in both versions, with the ground at 0.3, 0.3, 0.32 and the paper at 1, 1, 1.

Now take a width of 40000, which is beyond what a cairo image surface accepts. Creation yields a surface in an error state, the context inherits it, and `cairo_status` is not `CAIRO_STATUS_SUCCESS`. The present code sets `error` to "cannot draw the page: " followed by cairo's text, destroys the surface and returns null. The new code sets the same message and returns null, and the holder destroys the surface. A face index equal to `doc.order.faces.size()` also behaves as before: the condition is inverted into an early return in `draw_face_pages`, so the paper stays white and a surface is still returned.

A test should pin down that a successful call returns a surface that is still usable and that the caller can destroy once, that an oversized box gives null with the message prefix, and that an index past the last face gives blank paper. The exception path is harder to provoke from a test, so a leak checker over the ordinary and failing calls is the practical complement. `<memory>` becomes a direct include, because the file now uses `std::unique_ptr` itself.

@@ -3,6 +3,7 @@
 #include "printer/render/face_image.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "printer/render/page_draw.hpp"
 
@@ -14,6 +15,29 @@
     if (paper <= box) return (box - paper) / 2;
     double offset = box / 2 - centre * paper;
     return std::min(0.0, std::max(box - paper, offset));
+}
+
+// Releases a cairo object when its holder goes out of scope.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextHolder = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Covers everything inside the clip with one colour.
+void paint_all(cairo_t* cr, double red, double green, double blue) {
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+}
+
+// Draws the pages of one face; past the last face the paper stays blank.
+void draw_face_pages(cairo_t* cr, FaceImages& images, const PagedDocument& doc, std::size_t face) {
+    if (face >= doc.order.faces.size()) return;
+    typeset_face(doc, face, images.pages);
+    PageDrawer drawer;
+    drawer_setup(drawer, cr, *images.fonts, images.grid, doc.options);
+    draw_sheet_face(drawer, doc.options, images.pages.left, images.pages.right);
 }
 
 }  // namespace
@@ -41,31 +65,24 @@
 
 cairo_surface_t* face_image(FaceImages& images, const PagedDocument& doc, std::size_t face, const FaceView& view,
                             std::string& error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, view.width),
-                                                          std::max(1, view.height));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
-    cairo_paint(cr);
+    SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, view.width),
+                                                     std::max(1, view.height)));
+    ContextHolder context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    paint_all(cr, 0.3, 0.3, 0.32);
     const FacePlacement at = place_face(images.grid, view);
     cairo_translate(cr, at.x, at.y);
     cairo_scale(cr, at.scale, at.scale);
     cairo_rectangle(cr, 0, 0, images.grid.sheet_w, images.grid.sheet_h);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    if (face < doc.order.faces.size()) {
-        typeset_face(doc, face, images.pages);
-        PageDrawer drawer;
-        drawer_setup(drawer, cr, *images.fonts, images.grid, doc.options);
-        draw_sheet_face(drawer, doc.options, images.pages.left, images.pages.right);
-    }
+    paint_all(cr, 1, 1, 1);
+    draw_face_pages(cr, images, doc, face);
     cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    context.reset();
+    cairo_surface_flush(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("cannot draw the page: ") + cairo_status_to_string(status);
-        cairo_surface_destroy(surface);
         return nullptr;
     }
-    return surface;
+    return surface.release();
 }
